While the device tab brings parameters in line with the device, the operator cannot see from the status label which values the device still has to confirm. At most one parameter is written per 250 ms tick, so several changes take a while, and a value the device never takes over goes unnoticed. Hovering over the status label should list each parameter the cycle still considers different, with the reported and the desired value, under the heading "Do zapisania:". The list should be empty when everything agrees or no device is detected. The status text and the writes stay as they are.

Timer2Timer sets the status label from statusText, which looks only at Detected and GO. After that, a tick for a detected device either takes in a reply or sends the first write that nextWrite finds between Set and Stan. The status label therefore says whether the device is ready or measuring, but it says nothing about parameters whose desired value the device has not reported back.

The gap matters because of the pace of the cycle. At most one write goes out per tick, and a tick that handles a reply sends nothing, so several changed parameters need several ticks. A write that the device does not take over is found again by nextWrite on a later tick, because Stan still differs from Set. Nothing in the text of the status label tells this apart from a device that is fully in step. The monitor's state dump probably lets someone work it out, but it is a diagnostic window and not the place where an operator looks.

I put the list in the tooltip of the status label and leave the label's text alone. The text comes from statusText, which has a small fixed set of results and deliberately returns nothing in one case so that the last text stays. Mixing a changing list into that text would break this contract and make the label grow and shrink. A tooltip costs no room on the page and needs no new control, so DevicePage can stay as it is.

What counts as different has to be the same rule the writes follow, otherwise the list could name a parameter that is never written. SyncCycle.h already declares inStep and syncOrder, so I walk syncOrder and skip every parameter for which inStep holds. This way the list follows the order of writing. A desired real that is not finite is left out, because inStep counts it as agreeing. I do not want a second comparison of my own here, since it could drift from the first one.

Each line gives the caption, the reported value, an arrow and the desired value. Reals go through RoundTo3 and formatGeneral with m_separator, so the operator reads them with the locale's decimal separator and at the precision on which the comparison rests. Integers go through std::to_string. ParamSet::isReal decides between the two. The captions sit in an array indexed by Param, with PK1 and PK2 shown as P1 and P2, the names DevicePage.h gives for their boxes. An array of kParamCount entries relies on the order of the enum, so a comment has to say so.

Take a detected device with Set.PK1 at 2.5, Stan.PK1 at 2, Set.LED at 7 and Stan.LED at 5, a point as the separator, and no reply waiting. At present the tick sends one write, and the status label offers nothing beyond its text. With the change the same tick sends the same write, and the tooltip reads "Do zapisania:" followed by the lines "P1: 2 -> 2.5" and "LED: 5 -> 7", in whichever order syncOrder puts them. If Set.PK1 is 2.0001 and Stan.PK1 is 2.0004 and nothing else differs, both round to 2, inStep holds, and the tooltip is empty.

The moment of the update matters in a tick that takes in a reply. RefreshFromStan can make the Beep box run its handler, and that can change Set, so I build the list after the refresh and after ReplyReceived is cleared. In the other kind of tick I build it before the write goes out. Sending a request does not confirm anything, so the parameter being written has to stay in the list until Stan agrees with Set.

When Detected is false, the tick returns early. Without extra care the last list would remain on the label after the link is lost and would describe a device that is no longer there. The early return therefore has to empty the tooltip first. This also covers the case where GO is set without Detected: the label keeps its old text there, but a list of pending values would be misleading.

The tooltip is set on every tick, even when the list is unchanged. Four short strings per second are negligible, and remembering the previous list would need state that serves no other purpose. A reported NaN beside a finite desired value counts as different, so it appears in the list in whatever form formatGeneral gives it. That form is still to be checked, although it affects only the tooltip's text.

A test should call Timer2Timer directly and read the tooltip of statusLabel. It should pin down that two differing parameters both appear with their reported and desired values, that a parameter disappears once Stan agrees, and that clearing Detected empties the tooltip. It should also check a tick with ReplyReceived set, where the list must be current although nothing is sent. Finally, the bytes sent by a tick with a pending difference must still be those of the one write nextWrite returns.

@@ -3,7 +3,8 @@
  * shown and updates the status label. Once the device is detected, a tick either takes in a reply
  * or sends one write. A tick that finds ReplyReceived set copies Stan into the editors, clears the
  * flag and sends nothing. Any other tick sends at most one write, the first one nextWrite finds
- * between Set and Stan.
+ * between Set and Stan. The tooltip of the status label lists all the parameters that still differ
+ * between the two; it is empty when none does or no device is detected.
  */
 #include "device/DeviceSync.h"
 
@@ -11,6 +12,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <array>
+#include <string>
 
 #include "app/LocaleSeparator.h"
 #include "device/DeviceModel.h"
@@ -22,6 +27,52 @@
 #include "wizard/WizardSequence.h"
 
 namespace kx {
+
+namespace {
+
+// The parameters' names in the tooltip of the status label, in the order of Param.
+constexpr std::array<const char*, kParamCount> kCaptions{
+    "P1", // PK1
+    "P2", // PK2
+    "OFFSET",
+    "COEF",
+    "LED",
+    "decp",
+    "Beep",
+    "tryb pracy", // mode
+    "D0",
+    "D1",
+    "D2",
+    "a1",
+    "a2",
+    "b1",
+    "b2",
+    "filter",
+    "zakres", // VoltageRange
+};
+
+// A heading and one line per parameter that is not in step, in the order of writing, each with
+// the reported and the desired value: "P1: 2 -> 2.5". Empty when all of them agree.
+QString pendingText(const DeviceModel& model, char separator)
+{
+    const auto valueText = [separator](const ParamSet& values, Param p) -> std::string {
+        if (ParamSet::isReal(p))
+            return formatGeneral(RoundTo3(values.real(p)), separator);
+        return std::to_string(values.integer(p));
+    };
+    QStringList lines;
+    for (const Param p : syncOrder()) {
+        if (inStep(model.Set, model.Stan, p))
+            continue;
+        lines << QString::fromStdString(kCaptions[index(p)] + (": " + valueText(model.Stan, p)) +
+                                        " -> " + valueText(model.Set, p));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return "Do zapisania:\n" + lines.join("\n");
+}
+
+} // namespace
 
 DeviceSync::DeviceSync(DeviceModel& model, DevicePage* page, QObject* parent)
     : QObject(parent), m_model(model), m_page(page), m_separator(localeDecimalSeparator())
@@ -42,15 +93,21 @@
     // An empty result leaves the label showing its last text.
     if (const auto status = statusText(m_model.Detected, m_model.GO))
         m_page->statusLabel()->setText(QString::fromStdString(*status));
-    if (!m_model.Detected)
+    if (!m_model.Detected) {
+        m_page->statusLabel()->setToolTip(QString());
         return;
+    }
     // The flag is cleared only after the refresh. Editor handlers that fire during the refresh
     // still see it set and leave Set alone.
     if (m_model.ReplyReceived) {
         RefreshFromStan();
         m_model.ReplyReceived = false;
+        // Only now, because the refresh can change Set.Beep.
+        m_page->statusLabel()->setToolTip(pendingText(m_model, m_separator));
         return;
     }
+    // A parameter stays listed after its write, until the device reports the desired value.
+    m_page->statusLabel()->setToolTip(pendingText(m_model, m_separator));
     // At most one write per tick, so bringing several parameters in line takes several ticks.
     if (const auto write = nextWrite(m_model.Set, m_model.Stan))
         SendWriteCmd(m_requests, write->command, write->data);
